The date and date-time tests check only the overloads of `parse_date_text`, `parse_datetime_cell` and `parse_date_and_time_cells` that take no `DateTextCache`. A cached overload could return the previous row's date, ignore a change of day/month order, or let a refused cell spoil the next one, and these tests would still pass. We want the cached overloads held to the same expected results as the plain ones, including when one cache serves successive cells. Repeating an accepted date text must also not count as a new read. Keep the existing checks.

The loops in the date and date-time tables each make one call per row, with a text or cell and an order. That call selects the overload without a cache. The checks on pairs of cells that follow the date-time table do the same. `DateTextCache` exists for readers whose consecutive rows share their date, so the import of a long file probably goes through the cached overloads. The path most likely to run on real data is therefore the one these checks skip.

A cache adds failure modes that a plain reader cannot have. The plain reader depends only on its arguments, while the cached one also depends on what the previous call left behind. It can return an old date for a new text, it can match the text and forget that the order has changed, or it can treat a stored refusal as a date. I have no sign that the implementation does any of this. The defect is that the tests would stay green if it did.

The pair "05/01/2024" and "10:00" shows this. Today it is read day first, giving 2024-01-05T10:00:00, then month first, giving 2024-05-01T10:00:00, and neither call involves a cache. Suppose the cached overload compared only the text. The second reading would then come back as 5 January, and nothing here would notice. With both readings going through one `pair_cache`, the month-first expectation of 2024-05-01T10:00:00 fails on such a bug.

The expected values need no new source. A cached overload should answer what its plain counterpart answers, so the strings already in the tables are the right reference. I therefore extend the existing loops instead of copying the tables into a second test, which would drift as rows are added. The plain call stays in each loop, so a failure also shows whether both overloads are wrong or just the cached one.

Each loop uses a cache in two ways. The one named `shared` lives outside the loop, so each row after the first meets whatever the row before it left, whether a date or a refusal. A fresh cache per row would be simpler, but it would never exercise that hand-over. In the date table I also read each row a second time through `shared`, so that an immediate repeat has to give the same answer, refusals included.

The second cache, `turned`, is created for each row and first filled by reading the same text under the opposite order. The row is then read under its own order. This aims directly at the order mistake and does not rely on two neighbouring rows happening to share a text. The small helper `other_order` provides the opposite order for both loops. For a text such as "1/1/99999999999" both orders refuse, so the answer stays "none".

The pairs of cells need a case of their own, because there the date and the time can be refused separately. After "2024-01-05T" is refused as a date, "2024-01-05" with "x" must still be refused, this time because of the time. The same date with "10:00" must then give 2024-01-05T10:00:00. That last step matters, since a reader that stored the failed pair instead of the date would return nothing for a valid row.

I also want one short sequence that resembles the rows of a file, which the tables do not aim to be. It keeps the date and changes the time, switches the order, drops the time, meets 30 February, and returns to the earlier date. It then meets the time "24:00" and recovers on the next row. The last row, "05/01/202", is a prefix of the text before it. Read day first, it must give year 0202 at midnight, so a comparison that stops at the shorter length would be caught.

Equal results alone do not show that the cache is used, because an overload that ignored it would pass all of the above. `DateTextCache` has a `fills` member, documented as the number of times a new text was read. I read "05/01/2024" once, remember `fills`, read it again under the same order, and require the count to be unchanged. I compare with the remembered value and not with a fixed number, because how an order change is counted is not something I want to pin. For the same reason I leave `days` and `order_dependent` alone.

The change concerns tests alone, so the readers and their callers keep their behaviour. No new include is needed, since `DateTextCache` is declared beside the parsers already called here. If one of the cached checks fails when it first runs, that points to a real disagreement between the overloads, and the reader is the thing to correct, not the expected value.

@@ -20,6 +20,11 @@
 namespace {
 
 using store::DateOrder;
+
+// Fills a cache with the reading that the next call, under the order given, must not be handed.
+DateOrder other_order(DateOrder order) {
+  return order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
 
 // An absent result becomes the word "none", so one text column in the tables below can hold both a
 // date and a refusal, and a failed comparison prints something readable.
@@ -259,7 +264,18 @@
       {"99999999999999999999/1/2024", DateOrder::DayFirst, "none"},
       {"1/1/99999999999", DateOrder::DayFirst, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_text(parse_date_text(c.text, c.order)), c.date) << c.text;
+  // One cache serves the whole table, so each row meets the date or the refusal left by the last.
+  DateTextCache shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_text(parse_date_text(c.text, c.order)), c.date) << c.text;
+    EXPECT_EQ(date_text(parse_date_text(c.text, c.order, shared)), c.date) << c.text;
+    // The same text again, at once: a refusal must be repeated just as a date is.
+    EXPECT_EQ(date_text(parse_date_text(c.text, c.order, shared)), c.date) << c.text;
+    // The same text, last read under the other order.
+    DateTextCache turned;
+    parse_date_text(c.text, other_order(c.order), turned);
+    EXPECT_EQ(date_text(parse_date_text(c.text, c.order, turned)), c.date) << c.text;
+  }
 }
 
 TEST(TimeText, Table) {
@@ -306,7 +322,15 @@
       {"Z", DateOrder::DayFirst, "none"},
       {"", DateOrder::DayFirst, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dt_text(parse_datetime_cell(c.cell, c.order)), c.when) << c.cell;
+  // As for the dates: a cache shared by all rows, and one last filled under the other order.
+  DateTextCache shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dt_text(parse_datetime_cell(c.cell, c.order)), c.when) << c.cell;
+    EXPECT_EQ(dt_text(parse_datetime_cell(c.cell, c.order, shared)), c.when) << c.cell;
+    DateTextCache turned;
+    parse_datetime_cell(c.cell, other_order(c.order), turned);
+    EXPECT_EQ(dt_text(parse_datetime_cell(c.cell, c.order, turned)), c.when) << c.cell;
+  }
   // The same pair of cells is read under both orders: 5 January, then 1 May.
   EXPECT_EQ(dt_text(parse_date_and_time_cells("05/01/2024", "10:00", DateOrder::DayFirst)), "2024-01-05T10:00:00");
   EXPECT_EQ(dt_text(parse_date_and_time_cells("05/01/2024", "10:00", DateOrder::MonthFirst)), "2024-05-01T10:00:00");
@@ -314,6 +338,45 @@
   // date.
   EXPECT_EQ(dt_text(parse_date_and_time_cells("2024-01-05T", "10:00", DateOrder::DayFirst)), "none");
   EXPECT_EQ(dt_text(parse_date_and_time_cells("2024-01-05", "x", DateOrder::DayFirst)), "none");
+  // The same pairs through one cache. A refused date or time must not spoil the pair after it.
+  DateTextCache pair_cache;
+  const auto cached = [&pair_cache](const char* date_cell, const char* time_cell, DateOrder order) {
+    return dt_text(parse_date_and_time_cells(date_cell, time_cell, order, pair_cache));
+  };
+  EXPECT_EQ(cached("05/01/2024", "10:00", DateOrder::DayFirst), "2024-01-05T10:00:00");
+  EXPECT_EQ(cached("05/01/2024", "10:00", DateOrder::MonthFirst), "2024-05-01T10:00:00");
+  EXPECT_EQ(cached("2024-01-05T", "10:00", DateOrder::DayFirst), "none");
+  EXPECT_EQ(cached("2024-01-05", "x", DateOrder::DayFirst), "none");
+  EXPECT_EQ(cached("2024-01-05", "10:00", DateOrder::DayFirst), "2024-01-05T10:00:00");
+}
+
+// Successive rows share one cache, and each must still get its own reading.
+TEST(DateTimeCell, ConsecutiveRowsThroughOneCache) {
+  const struct {
+    const char* cell;
+    DateOrder order;
+    const char* when;
+  } rows[] = {
+      {"05/01/2024 10:00", DateOrder::DayFirst, "2024-01-05T10:00:00"},
+      {"05/01/2024 11:30", DateOrder::DayFirst, "2024-01-05T11:30:00"},
+      {"05/01/2024 11:30", DateOrder::MonthFirst, "2024-05-01T11:30:00"},
+      {"05/01/2024", DateOrder::MonthFirst, "2024-05-01T00:00:00"},
+      {"30/02/2024 10:00", DateOrder::DayFirst, "none"},
+      {"05/01/2024 10:00", DateOrder::DayFirst, "2024-01-05T10:00:00"},
+      {"05/01/2024 24:00", DateOrder::DayFirst, "none"},
+      {"05/01/2024 6:30 PM", DateOrder::DayFirst, "2024-01-05T18:30:00"},
+      // A prefix of the text before it is another date.
+      {"05/01/202", DateOrder::DayFirst, "0202-01-05T00:00:00"},
+  };
+  DateTextCache cache;
+  for (const auto& r : rows) EXPECT_EQ(dt_text(parse_datetime_cell(r.cell, r.order, cache)), r.when) << r.cell;
+
+  // Equal results do not show that the cache is used; the count of new texts does.
+  DateTextCache held;
+  EXPECT_EQ(date_text(parse_date_text("05/01/2024", DateOrder::DayFirst, held)), "2024-01-05");
+  const auto fills = held.fills;
+  EXPECT_EQ(date_text(parse_date_text("05/01/2024", DateOrder::DayFirst, held)), "2024-01-05");
+  EXPECT_EQ(held.fills, fills);
 }
 
 TEST(SampleInterval, Table) {
